The X display tests read where some message boxes and dialogs stand, and click into them, as soon as the window manager manages them. At that moment a window may still be framed at the screen's corner, and the program may not know its real place. A box can then be judged off-centre, or a click can miss and stall the run. Those steps should wait until the window manager and the program agree on the place. When a step runs out of time, the failure should also say where the open window stood, so that a placement problem is recognisable.

The steps in these tests run every 50 ms against windows that a real window manager is placing at the same time. Several of them accept a window as ready when KelvoTest_XWindows::stackIndex is not negative, which only says that the window manager manages it. This holds for the question box in orderDialog, the contract in quickDialog, the refusal in stopLossWindow, the boxes that boxShown records, the delivery window, the order dialog and contract in orderDialogBoxes, and the login dialog.

Being managed is not the same as being in place. The file already has a helper, placed, that also compares the program's geometry with the X server's, because a window is framed at the screen's corner before the window manager moves it. The steps above do not use it, so they can act in the interval between the two states.

The first consequence is a wrong measurement. boxShown stores the X server's geometry of the box and of its owner the moment the box is managed, and stopLossWindow does the same with boxFrame and answered. A rectangle taken while the box is at the corner is never taken again, because the step returns true and the run moves on.

Suppose the owner is at 400,250 with a size of 800x400, and a 300x150 box belongs at 650,375. If the tick falls while the box is framed at the corner, the present boxShown records 0,0 300x150 and reports success. The recorded box is then 650 pixels too far left and 375 too high, although the user would see it centred a moment later. Under the new lines that tick returns false, because the program's 650,375 differs from the server's 0,0. A later tick, when both have 650,375, records the right rectangle.

The second consequence is a lost click. clickOn sends the pointer to a screen position that the program works out from its own idea of the window. In the same example a click meant for a button of the box goes somewhere inside 650,375 300x150, while the box still covers only 0,0 to 299,149. The click reports success because the X server accepted it, the step counts as done, and the following step waits for something that never happens.

I therefore want one condition for both uses. placedModal returns the modal window of a given object name only once it is placed, and press clicks a named button only if its window is placed in the same tick. Both simply give null or false until then, which fits the existing contract of a step: it is tried again at the next tick.

Putting the check into clickOn itself would be shorter, but I decide against it. clickOn also serves the first click of clickAndStep, which sits in a QVERIFY and is made once, with no retry if it returns false. It would also leave the recorded rectangles unprotected, since they are read without any click. Making modal demand a placed window is no better, because a step that asks whether a box has gone would take a box that is still being placed for an absent one.

The clicks that open a box deserve the same care as the ones that answer it. The tests expect a box centred on its window, and the program probably computes that centre from the geometry it knows for the window. If the delivery window is clicked before it is placed, its answer may open around the wrong point. So the delivery click, the stop-loss change and both buy clicks over a dialog wait for the window's place, as does typing into the login dialog before its refusal.

The order dialog in orderDialogBoxes needs one more wait. If it opens collapsed, the first step presses Btn_Expand, and the second step goes on as soon as the buy button is visible and enabled. The dialog has just changed its size then, so the button's position may not yet match the screen. I add placed(dialog) to the guard at the top of that step. It belongs there and not at the final click, because a retry after the price is typed would type a lower price again.

The contract in the same function keeps its own rhythm: the sign button must be enabled, and a second click comes only after more than a second. I only replace the managed test with placed(contract), and its comment now says placed instead of mapped. In quickDialog the decline and the closing of the quick dialog both go through press on the modal window of that name. A null window there means another tick, which also removes the dereference of whatever activeModalWidget returns.

answerNo now goes through press as well. It still chooses Cancel when that button is visible and OK otherwise, so which answer is given does not change. It merely returns false while the box is not placed or there is no box.

Waiting longer has a cost in diagnosis. If the program never learns the true place of a window, the run used to fail with a rectangle, or with a step that was not done. Now it always ends as a step that was not done, and the present message gives only the step's number. I therefore have clickAndStep note the open modal window when the time runs out: its object name, its geometry for the program and for the X server, and whether it is managed.

With the earlier numbers, a question box in orderDialog whose move the program never hears of would today read only "step 4 was not done". The new text adds that KelvoAnalystUi_MessageBox is at one place for the program and at another for the X server, managed. The note has to be taken before the timer closes the window, so it is written in the same branch as the picture, on the first tick past the limit.

No expectation is loosened. The stacking checks, the recorded names and the pictures keep their meaning, and only the moment of reading is later. What the tests should pin down is that every recorded box is measured at a place that both sides agree on. I have not run this. What remains to be checked on the display is that the frameless message boxes report exactly the X server's geometry, as the order, quick and stop-loss windows already must.

@@ -73,8 +73,9 @@
     void stopLossWindow(KelvoAnalystUi_MainWindow* window);
     // The holdings table on its tab, rows loaded.
     QTableWidget* holdings(KelvoAnalystUi_MainWindow* window);
-    // Records the shown modal box, once the window manager manages it, as a
-    // box over `owner` (with a picture); false until then.
+    // Records the shown modal box, once the window manager has placed it and
+    // the program knows where, as a box over `owner` (with a picture); false
+    // until then.
     bool boxShown(const QString& name, QWidget* owner, QPointer<QWidget>* box, QString* photo);
     // A delivery's question over the main window, the delivery window's
     // answer over it, and the account's fall over the main window.
@@ -138,11 +139,41 @@
         && window->geometry() == KelvoTest_XWindows::geometry(xWindow(window));
 }
 
-// Cancel where the box asks, else OK.
-bool answerNo(QWidget* box)
-{
-    QPushButton* cancel = box->findChild<QPushButton*>(QStringLiteral("btn_cancel"));
-    return clickOn(cancel->isVisible() ? cancel : box->findChild<QPushButton*>(QStringLiteral("btn_ok")));
+// The shown modal window of that object name once it is placed, null until
+// then: what is read of its place before is the screen's corner.
+QWidget* placedModal(const char* objectName)
+{
+    QWidget* widget = modal(objectName);
+    return widget && placed(widget) ? widget : nullptr;
+}
+
+// A click through the X server on the window's button of that object name,
+// once the window is placed: before, the click would go where the program
+// has the button and the X server has not. False until then and without a
+// window.
+bool press(const QWidget* window, const char* button)
+{
+    return window && placed(window) && clickOn(window->findChild<QPushButton*>(QLatin1String(button)));
+}
+
+// The modal window in use, where the program has it and where the X server
+// has it: for a step that was not done.
+QString modalPlace()
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return QStringLiteral("no modal window is open");
+    const bool managed = KelvoTest_XWindows::stackIndex(xWindow(open)) >= 0;
+    return QStringLiteral("%1 is at %2 for the program and at %3 for the X server, %4")
+        .arg(open->objectName(), place(open->geometry()), place(KelvoTest_XWindows::geometry(xWindow(open))),
+             QString::fromLatin1(managed ? "managed" : "not managed"));
+}
+
+// Cancel where the box asks, else OK; false until the box is placed.
+bool answerNo(const QWidget* box)
+{
+    const QPushButton* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("btn_cancel")) : nullptr;
+    return press(box, cancel && cancel->isVisible() ? "btn_cancel" : "btn_ok");
 }
 
 bool centredOn(const QRect& inner, const QRect& outer)
@@ -232,12 +263,16 @@
     QTimer probe;
     QElapsedTimer running;
     running.start();
+    // The window that was open when the time ran out, and its place.
+    QString stuck;
     connect(&probe, &QTimer::timeout, [&] {
         // Out of time: the windows still open close, so that the modal loops
         // they run end and the wait below sees the step that was not done.
         if (running.elapsed() > kKelvoTestPatienceMs) {
-            if (next < steps.size() && !outOfTime)
+            if (next < steps.size() && !outOfTime) {
+                stuck = modalPlace();
                 photograph(QStringLiteral("step-%1-not-done").arg(next));
+            }
             outOfTime = true;
             if (QWidget* open = QApplication::activeModalWidget())
                 open->close();
@@ -256,7 +291,7 @@
     QVERIFY(clickOn(button));
     QVERIFY2(QTest::qWaitFor([&] { return next == steps.size() || outOfTime; }, 2 * kKelvoTestPatienceMs)
                  && next == steps.size(),
-             qPrintable(QStringLiteral("step %1 was not done").arg(next)));
+             qPrintable(QStringLiteral("step %1 was not done: %2").arg(next).arg(stuck)));
     // The dialog has gone again.
     QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kKelvoTestPatienceMs));
 }
@@ -282,10 +317,10 @@
              *photo = QStringLiteral("order");
              return true;
          },
-         [&](QString*) { return clickOn(dialog->findChild<QPushButton*>(QStringLiteral("m_buyPushButton"))); },
+         [&](QString*) { return press(dialog, "m_buyPushButton"); },
          [&](QString* photo) {
-             QWidget* box = modal("KelvoAnalystUi_MessageBox");
-             if (!box || KelvoTest_XWindows::stackIndex(xWindow(box)) < 0)
+             QWidget* box = placedModal("KelvoAnalystUi_MessageBox");
+             if (!box)
                  return false;
              boxOnTop = stackedAbove(box, dialog) && stackedAbove(dialog, window);
              *photo = QStringLiteral("order-question");
@@ -370,22 +405,17 @@
              *photo = QStringLiteral("quick");
              return true;
          },
-         [&](QString*) { return clickOn(dialog->findChild<QPushButton*>(QStringLiteral("mBtnBuy"))); },
+         [&](QString*) { return press(dialog, "mBtnBuy"); },
          [&](QString* photo) {
-             QWidget* contract = modal("QPeltClient_IndentureDialog");
-             if (!contract || KelvoTest_XWindows::stackIndex(xWindow(contract)) < 0)
+             QWidget* contract = placedModal("QPeltClient_IndentureDialog");
+             if (!contract)
                  return false;
              contractOnTop = stackedAbove(contract, dialog) && stackedAbove(dialog, window);
              *photo = QStringLiteral("quick-contract");
              return true;
          },
-         [&](QString*) {
-             return clickOn(QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("pushButton_2")));
-         },
-         [&](QString*) {
-             return modal("QPeltClient_QuickTradeWindow")
-                 && clickOn(dialog->findChild<QPushButton*>(QStringLiteral("mCloseBtn")));
-         }});
+         [&](QString*) { return press(modal("QPeltClient_IndentureDialog"), "pushButton_2"); },
+         [&](QString*) { return press(modal("QPeltClient_QuickTradeWindow"), "mCloseBtn"); }});
     QVERIFY2(dialog, "no quick dialog came over the main window");
     QVERIFY2(contractOnTop, "the contract did not stay over the quick dialog over the main window");
     QCOMPARE(title, QStringLiteral("快速交易"));
@@ -456,12 +486,12 @@
                   [&](QString*) {
                       // A price far above a buy's current one: refused.
                       stopLoss->findChild<QLineEdit*>(QStringLiteral("m_lowePriceLineEdit"))->setText("99999");
-                      return clickOn(stopLoss->findChild<QPushButton*>(QStringLiteral("m_changePushButton")));
+                      return press(stopLoss, "m_changePushButton");
                   },
-                  // The refusal of the price.
+                  // The refusal of the price, where it stays.
                   [&](QString* photo) {
-                      box = modal("KelvoAnalystUi_MessageBox");
-                      if (!box || KelvoTest_XWindows::stackIndex(xWindow(box)) < 0)
+                      box = placedModal("KelvoAnalystUi_MessageBox");
+                      if (!box)
                           return false;
                       boxOnTop = stackedAbove(box, stopLoss) && stackedAbove(stopLoss, window);
                       boxFrame = KelvoTest_XWindows::geometry(xWindow(box));
@@ -516,8 +546,8 @@
 
 bool tst_TradeWindowsOnX::boxShown(const QString& name, QWidget* owner, QPointer<QWidget>* shown, QString* photo)
 {
-    QWidget* box = modal("KelvoAnalystUi_MessageBox");
-    if (!box || !owner || KelvoTest_XWindows::stackIndex(xWindow(box)) < 0)
+    QWidget* box = placedModal("KelvoAnalystUi_MessageBox");
+    if (!box || !owner)
         return false;
     const QWidget* parent = box->parentWidget();
     const QLabel* label = box->findChild<QLabel*>(QStringLiteral("label"));
@@ -543,11 +573,11 @@
                       return boxShown(QStringLiteral("a delivery's question over the main window"), window, &box,
                                       photo);
                   },
-                  [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); },
+                  [&](QString*) { return press(box, "btn_ok"); },
+                  // Placed before the click: its answer opens over it.
                   [&](QString*) {
                       delivery = modal("QPeltClient_MerpDeliverWindow");
-                      return delivery && KelvoTest_XWindows::stackIndex(xWindow(delivery)) >= 0
-                          && clickOn(delivery->findChild<QPushButton*>(QStringLiteral("m_deliverPushButton")));
+                      return press(delivery, "m_deliverPushButton");
                   },
                   [&](QString* photo) {
                       if (!boxShown(QStringLiteral("交割成功 over the delivery window"), delivery, &box, photo))
@@ -555,14 +585,14 @@
                       delivered = box;
                       return true;
                   },
-                  [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); },
+                  [&](QString*) { return press(box, "btn_ok"); },
                   // The account asked for again holds less: said once the
                   // delivery window has gone.
                   [&](QString* photo) {
                       return !delivered && !delivery
                           && boxShown(QStringLiteral("保价已成功 over the main window"), window, &box, photo);
                   },
-                  [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); }});
+                  [&](QString*) { return press(box, "btn_ok"); }});
 }
 
 void tst_TradeWindowsOnX::orderDialogBoxes(KelvoAnalystUi_MainWindow* window)
@@ -582,14 +612,16 @@
     clickTitleButton(
         window, FUNC_TRADE,
         {[&](QString*) {
-             dialog = modal("QPeltClient_TradeWindow");
-             if (!dialog || KelvoTest_XWindows::stackIndex(xWindow(dialog)) < 0)
+             dialog = placedModal("QPeltClient_TradeWindow");
+             if (!dialog)
                  return false;
              buy = dialog->findChild<QPushButton*>(QStringLiteral("m_buyPushButton"));
-             return buy->isVisible() || clickOn(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Expand")));
+             return buy->isVisible() || press(dialog, "Btn_Expand");
          },
          [&](QString*) {
-             if (!buy->isVisible() || !buy->isEnabled())
+             // Just expanded, the dialog has to be placed again. Asked before
+             // the price is typed: another try would type a lower one.
+             if (!buy->isVisible() || !buy->isEnabled() || !placed(dialog))
                  return false;
              // A buy below the market, which no offer meets while the quote
              // walks: the order goes out.
@@ -607,17 +639,17 @@
              question = box;
              return true;
          },
-         [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); },
+         [&](QString*) { return press(box, "btn_ok"); },
          // A contract signed first, where the build asks for one; the no
          // answer once the question has gone.
          [&](QString* photo) {
              if (question)
                  return false;
              if (QWidget* contract = modal("QPeltClient_IndentureDialog")) {
-                 // 确定 once the page has loaded and the dialog is mapped;
+                 // 确定 once the page has loaded and the dialog is placed;
                  // again a second later should the dialog still be there.
                  auto* sign = contract->findChild<QPushButton*>(QStringLiteral("pushButton"));
-                 if (sign->isEnabled() && KelvoTest_XWindows::stackIndex(xWindow(contract)) >= 0
+                 if (sign->isEnabled() && placed(contract)
                      && (!signing.isValid() || signing.elapsed() > 1000)) {
                      signing.start();
                      clickOn(sign);
@@ -626,7 +658,7 @@
              }
              return boxShown(QStringLiteral("the order dialog's no answer"), dialog, &box, photo);
          },
-         [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); },
+         [&](QString*) { return press(box, "btn_ok"); },
          [&](QString*) {
              return modal("QPeltClient_TradeWindow")
                  && clickOn(dialog->findChild<QPushButton*>(QStringLiteral("mCloseBtn")));
@@ -660,14 +692,14 @@
          },
          [&](QString*) {
              login = KelvoAnalystUi_Login::instance();
-             return login && login->isVisible() && KelvoTest_XWindows::stackIndex(xWindow(login)) >= 0
-                 && typeLogin(QStringLiteral("not-the-password"));
+             // Placed before the login: its refusal opens over it.
+             return login && login->isVisible() && placed(login) && typeLogin(QStringLiteral("not-the-password"));
          },
          // The order left unanswered above was told so once: its
          // connection's end with the new login tells nothing more, and the
          // refusal is the next box.
          [&](QString* photo) { return boxShown(QStringLiteral("登录失败 over the login dialog"), login, &box, photo); },
-         [&](QString*) { return box && clickOn(box->findChild<QPushButton*>(QStringLiteral("btn_ok"))); },
+         [&](QString*) { return press(box, "btn_ok"); },
          // Logged in again, as demo.
          [&](QString*) {
              return !modal("KelvoAnalystUi_MessageBox") && login->form()->UserLoginBtn->isEnabled()
